The tests for the issue number range boxes check only the combined result of ReadIssueNumberBoxes. NormaliseIssueNumberText and IssueNumberValue are public too, but no test calls them directly, so a failure does not say whether the text clean-up or the number reading broke. Please cover both functions on their own, including numbers right next to the 2147483647 limit and a cleaned text that is cleaned again. The combined check should also cover a second box that holds a number with a hash and blanks, and one that holds a number too long to fit. The program's behaviour must stay as it is.

The test class has one pair of slots, boxes_data and boxes, and the check ends in four field comparisons on the result of ReadIssueNumberBoxes. The header of the code under test declares two more functions: NormaliseIssueNumberText, which cleans the text of one box, and IssueNumberValue, which turns a cleaned text into a qint32. ReadIssueNumberBoxes is probably built from these two. When idxFrom is wrong today, the failure names the field, but it does not show whether the text was cleaned badly or the digits were read badly. A mistake that appears only when one of the two functions is called directly would not show up at all.

The second box deserves more attention as well. The row that closes the boxes table, with the full-width digits, passes an empty QString() as the second box and expects an empty text and 0 for it. A row like that says nothing about how a filled second box is treated. The two boxes have separate fields in IssueNumberBoxes, so an implementation could clean or limit one and forget the other. I therefore add two rows in which the second box carries the interesting input and the first box holds a plain number.

I could put every new case into the boxes table and leave the class with its one pair of slots. That would keep the file shorter, but each row would still go through the combined function, and a failure would still not point at one step. Separate tables for normalising and for reading the value fit better, because each row then needs one input and one expected result. They follow the same _data and QFETCH pattern that boxes already uses, so the file keeps one style. The boxes table remains the place for checks about how the two boxes work together.

The limit is the most useful thing to pin down in the value table. For the text "2147483648", the present slots make no direct call to IssueNumberValue, so nothing states what that function returns for it. The new row expects 2147483647. A conversion that simply cut the number down to 32 bits would typically give -2147483648, and this row would catch it. The row for "2147483646" guards the other side, because a limit applied one step too early would return 2147483647 there. A long digit run followed by a letter checks that the limit and the stop at the first non-digit work together.

For the second box, take the inputs "3" and " #12 ". The new row expects the texts "3" and "12" and the numbers 3 and 12. If the second box skipped the clean-up, toText would come back as " #12 " and the toText comparison in boxes would fail. The other new row puts twenty nines into the second box, and it expects the text to be kept in full while idxTo is 2147483647.

The header says that the cleaned texts are meant to be shown back to the user. A text that has been shown back is probably read again on the next refresh, so cleaning it a second time must not alter it. I check this in the normalise slot for every row by passing the result through NormaliseIssueNumberText again. The rows cover an empty box, a box with only blanks, a hash before the number, a hash behind it after a blank, and a letter that has to survive. I leave out blanks between two digits, because the header speaks only of the blanks around the number, and a test should not settle a question that the contract leaves open.

The expected values all follow from the header's description and from the rules that the comment at the top of the test states, so the program itself needs no change. That comment speaks only of ReadIssueNumberBoxes, so it gets a short paragraph about the two additional tables. The four existing comparisons in boxes stay as they are, and the new rows in its table use them unchanged.

@@ -4,6 +4,9 @@
  * are stripped from the texts, and that each number is read from leading ASCII digits only, giving
  * 0 when there are none. They also show that a value past 2147483647 is held at that maximum, and
  * that a from number greater than the to number is kept as entered.
+ *
+ * NormaliseIssueNumberText and IssueNumberValue have a table of their own each, so that a failure
+ * tells whether cleaning the text or reading the number went wrong.
  */
 #include "core/requests/issue_number_range.h"
 
@@ -14,6 +17,10 @@
 private slots:
     void boxes_data();
     void boxes();
+    void normalise_data();
+    void normalise();
+    void value_data();
+    void value();
 };
 
 void TestIssueNumberRange::boxes_data() {
@@ -48,6 +55,11 @@
     // kept.
     QTest::newRow("full-width digits are not digits")
         << QStringLiteral("１２") << QString() << IssueNumberBoxes{"１２", "", 0, 0};
+    // The second box is cleaned and limited in the same way as the first one.
+    QTest::newRow("second box cleaned") << QStringLiteral("3") << QStringLiteral(" #12 ")
+                                        << IssueNumberBoxes{"3", "12", 3, 12};
+    QTest::newRow("second box too long") << QStringLiteral("1") << QStringLiteral("99999999999999999999")
+                                         << IssueNumberBoxes{"1", "99999999999999999999", 1, 2147483647};
 }
 
 void TestIssueNumberRange::boxes() {
@@ -62,5 +74,43 @@
     QCOMPARE(read.idxTo, expected.idxTo);
 }
 
+void TestIssueNumberRange::normalise_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ") << QString();
+    QTest::newRow("hash before") << QStringLiteral("  #12 ") << QStringLiteral("12");
+    QTest::newRow("hash behind") << QStringLiteral("12 #") << QStringLiteral("12");
+    QTest::newRow("letter kept") << QStringLiteral("#12a") << QStringLiteral("12a");
+}
+
+void TestIssueNumberRange::normalise() {
+    QFETCH(QString, box);
+    QFETCH(QString, expected);
+    const QString normalised = NormaliseIssueNumberText(box);
+    QCOMPARE(normalised, expected);
+    // The text is shown back in its box, so cleaning it once more must not change it.
+    QCOMPARE(NormaliseIssueNumberText(normalised), normalised);
+}
+
+void TestIssueNumberRange::value_data() {
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<qint32>("expected");
+
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("leading digits") << QStringLiteral("12a") << 12;
+    // The neighbours of the largest qint32: the lower one is exact, the upper one is held.
+    QTest::newRow("one below the largest") << QStringLiteral("2147483646") << 2147483646;
+    QTest::newRow("one above the largest") << QStringLiteral("2147483648") << 2147483647;
+    QTest::newRow("too long before a letter") << QStringLiteral("99999999999a") << 2147483647;
+}
+
+void TestIssueNumberRange::value() {
+    QFETCH(QString, normalised);
+    QFETCH(qint32, expected);
+    QCOMPARE(IssueNumberValue(normalised), expected);
+}
+
 QTEST_APPLESS_MAIN(TestIssueNumberRange)
 #include "test_issue_number_range.moc"
